The photo service has limits on photo size, photos per shoebox, shoeboxes per account and how long a silent client is kept. None of them can be chosen when the service runs as a program, so trying a small limit, or allowing a larger one, means rebuilding it.

Add --max-photo-mb (up to 1024), --max-photos and --max-shoeboxes (up to 1000000 each) and --read-timeout in seconds (up to 3600) for serving. Anything but a whole number from 1 to that maximum should be refused with a message giving the range. Combining these options with --add-user is a usage error. Without them, the defaults stay.

The command line fills only part of TPhotoServiceOptions. The loop in main sets Root, CertFile and KeyFile and keeps the port aside, but the struct also carries MaxPhotoBytes, ReadTimeoutSeconds and a TStoreLimits with MaxPhotosPerShoebox and MaxShoeboxesPerAccount. Code that runs the service in-process can set those fields directly. Somebody who starts the program always gets 64 MiB per photo, 2000 photos per shoebox, 1000 shoeboxes per account and a 30 second read timeout.

That is awkward for a reference service. Checking how an uploader behaves when a shoebox is full currently takes 2000 uploads, while a limit of 3 would show the same thing at once. In the other direction, a lab with very large scans cannot raise the photo size without changing a header. The fields already exist, so the missing piece is only a way to reach them from argv.

I choose one option per field instead of a configuration file or a single combined option. The existing loop already pairs a name with a value through next(), and four more branches fit it without a new convention. I leave out the remaining TStoreLimits fields, PasswordRounds, SessionSeconds and MaxSessionsPerAccount. They concern accounts and sessions, not how much the service accepts from an uploader, and they deserve a separate decision.

The --port branch uses std::atoi, which turns "abc" into 0 and "5x" into 5. For a limit that would be misleading: a typing error would silently become a different limit. I therefore add ReadLimit, which uses std::from_chars and requires that the parse consumes the whole text and that the value lies between 1 and a given maximum. Zero is refused too, because a service that accepts no photos or no shoeboxes is not useful, and a zero timeout could be read as either "at once" or "never". I leave --port parsing as it is, since changing what it accepts is a different matter.

When a value is bad, the usage text alone would not say which option is wrong or what it accepts. ReadLimit therefore prints the option name and its range, and main returns 2, the same exit code that Usage() gives. An option with no value after it makes next() return nullptr, so no branch matches and the loop ends in Usage(), just as it does for --cert without a file. If somebody forgets the value and writes --max-photos --port 0, the text "--port" is taken as the value and refused, and the message points at --max-photos.

The maxima need some thought. The store reads a photo into a QByteArray, so the size has to stay well below what such an array can hold on any supported Qt. A ceiling of 1024 MiB does that, and it keeps the shift to bytes far inside int64_t. The two counts share a ceiling of 1000000, and the timeout stops at 3600 seconds, because holding a silent connection for more than an hour serves nobody.

The photo size is the one field that is not a plain int in the unit the user types. I read it into a local photoMb and convert it once after the argument checks, before the TPhotoService is constructed. That order matters because the constructor takes the options by value, so a later assignment would not reach the service. If photoMb is still 0, the option was not given and MaxPhotoBytes keeps its default.

Two command lines show the difference. Today, --root d --port 8080 --max-photos 500 reads the port, matches nothing for --max-photos and ends in the usage text with exit code 2. Afterwards it serves with MaxPhotosPerShoebox at 500 and the other limits untouched. Similarly, --max-photo-mb 100 is a usage error today, and afterwards it sets MaxPhotoBytes to 104857600 in place of the default 67108864. With --max-photos 5x the program prints that --max-photos takes a whole number from 1 to 1000000 and exits with 2.

The new options mean nothing while an account is being added, and accepting them there would suggest that they are stored with it. A limited flag, set whenever one of them is read, lets the existing validity check reject the combination with --add-user. The limits last only for the run. One consequence still has to be checked in the service code: if MaxPhotoBytes is also the bound passed when a stored photo is read back, restarting with a smaller size probably makes larger photos that are already stored unreadable until the limit is raised again.

A test should start the program with --max-photos 1 and confirm that a second, different photo is refused, since identical bytes are kept only once and would not count. It should also pin exit code 2 for 0, -1, 5x, an empty value and a number just above each maximum, and for any limit given together with --add-user. A run without the new options should still print the serving line first, because scripts probably read the URL from it. For that reason I print nothing extra about the limits at startup.

@@ -3,27 +3,57 @@
 //   photo-service --root DIR --add-user LABGROUP USER PASSWORD
 //       adds an account and prints its customer ID (PASSWORD "-": read from
 //       the first line of standard input, so it shows in no process list)
-//   photo-service --root DIR --port N [--cert FILE --key FILE]
+//   photo-service --root DIR --port N [--cert FILE --key FILE] [LIMITS]
 //       serves on 127.0.0.1:N (0: a free port) until stopped by SIGINT or
 //       SIGTERM; HTTPS with the certificate chain and key given. The first
 //       line out is "serving URL"; then one line per request on stderr.
+//       LIMITS hold for this run; one left out keeps its default from
+//       TPhotoServiceOptions:
+//         --max-photo-mb N        the largest photo taken, in MiB
+//         --max-photos N          photos in one shoebox
+//         --max-shoeboxes N       shoeboxes of one account
+//         --read-timeout SECONDS  how long a silent client is kept
 #include "tools/photo-service/photoservice.h"
 
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: photo-service --root DIR --add-user LABGROUP USER PASSWORD\n"
-                 "       photo-service --root DIR --port N [--cert FILE --key FILE]\n");
+                 "       photo-service --root DIR --port N [--cert FILE --key FILE]\n"
+                 "               [--max-photo-mb N] [--max-photos N] [--max-shoeboxes N]\n"
+                 "               [--read-timeout SECONDS]\n");
     return 2;
+}
+
+// The largest values the limit options take. A stored photo is read whole
+// into a QByteArray, so its size stays well below what one can hold.
+constexpr int MaxPhotoMb = 1024;
+constexpr int MaxCount = 1000000;
+constexpr int MaxReadTimeoutSeconds = 3600;
+
+// Reads Text, the value of Option, into Limit: a whole number from 1 to Max
+// and nothing after it. Otherwise says so on stderr and leaves Limit alone.
+bool ReadLimit(const std::string& option, const char* text, int max, int& limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+        std::fprintf(stderr, "photo-service: %s takes a whole number from 1 to %d\n", option.c_str(), max);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -34,24 +64,39 @@
     int port = -1;
     std::string labGroup, user, password;
     bool addUser = false;
+    bool limited = false;   // a limit option was given
+    int photoMb = 0;        // 0: the default size
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* value = nullptr;
+        auto readLimit = [&](int max, int& limit) {
+            limited = true;
+            return ReadLimit(arg, value, max, limit);
+        };
         if (arg == "--root" && (value = next())) options.Root = QString::fromLocal8Bit(value);
         else if (arg == "--port" && (value = next())) port = std::atoi(value);
         else if (arg == "--cert" && (value = next())) options.CertFile = QString::fromLocal8Bit(value);
         else if (arg == "--key" && (value = next())) options.KeyFile = QString::fromLocal8Bit(value);
-        else if (arg == "--add-user" && i + 3 < argc) {
+        else if (arg == "--max-photo-mb" && (value = next())) {
+            if (!readLimit(MaxPhotoMb, photoMb)) return 2;
+        } else if (arg == "--max-photos" && (value = next())) {
+            if (!readLimit(MaxCount, options.Limits.MaxPhotosPerShoebox)) return 2;
+        } else if (arg == "--max-shoeboxes" && (value = next())) {
+            if (!readLimit(MaxCount, options.Limits.MaxShoeboxesPerAccount)) return 2;
+        } else if (arg == "--read-timeout" && (value = next())) {
+            if (!readLimit(MaxReadTimeoutSeconds, options.ReadTimeoutSeconds)) return 2;
+        } else if (arg == "--add-user" && i + 3 < argc) {
             addUser = true;
             labGroup = argv[++i];
             user = argv[++i];
             password = argv[++i];
         } else return Usage();
     }
-    if (options.Root.isEmpty() || (addUser == (port >= 0)) || port > 65535 ||
+    if (options.Root.isEmpty() || (addUser == (port >= 0)) || (addUser && limited) || port > 65535 ||
         options.CertFile.isEmpty() != options.KeyFile.isEmpty())
         return Usage();
+    if (photoMb > 0) options.MaxPhotoBytes = int64_t(photoMb) << 20;
 
     TPhotoService service(options);
     QString error;
